The lighting tests only ever light the square with white lights, so a renderer that ignores a light's own diffuse colour, or mixes up colours between lights, still passes. Cover tinted directional lights, alone and two together, against hand-worked pixel values.

The fixture's `Directional` helper takes only a direction and always sets `light.diffuse` to `{1, 1, 1, 1}`. With a white light, the diffuse product of light colour, material colour and N.L reduces to the material colour times N.L. A draw path that dropped the light's colour altogether would therefore give the same pixels. So would one that handed one light's colour to another, because the colours are equal.

I let `Directional` take the diffuse colour as a last parameter that defaults to white. Calls that pass three floats then build the same `Light` as before. A test could instead take the returned `Light` and overwrite `diffuse`, but with two lights whose colours get exchanged, that means extra named variables and assignments around each expectation. The optional argument keeps direction and colour together in the `SetLight` call.

The material in the new test has diffuse (1, 0.5, 0.25), so each channel scales differently. A head-on light coloured (0.25, 1, 0) should give (0.25, 0.5, 0), roughly 64, 128, 0 in bytes. Today the helper can only produce the white version of that light, which gives (1, 0.5, 0.25), or 255, 128, 64. The red and blue channels are what reveal a lost tint. Adding a blue light at N.L = 0.6 should contribute 0.25 x 0.6 = 0.15 to blue and leave red and green alone.

Exchanging the two colours while keeping the directions should then give (0.15, 0.3, 0.25). This pins each colour to its own light: a sum that paired colours with the wrong directions would fail here. I leave the material's ambient, specular and emissive parts at zero, so only the diffuse terms count, and every expected channel stays below 1, so clamping cannot hide an error. The existing tolerance of 2 in `Near` absorbs rounding. The OpenGL device probably already multiplies by the light's diffuse colour as the fixed pipeline prescribes, so I expect no change outside the tests.

@@ -114,11 +114,11 @@
     return image.At(21, 40);
   }
 
-  static Light Directional(float x, float y, float z) {
+  static Light Directional(float x, float y, float z, ColorValue diffuse = {1, 1, 1, 1}) {
     Light light;
     light.type = kLightDirectional;
     light.direction = {x, y, z};
-    light.diffuse = {1, 1, 1, 1};
+    light.diffuse = diffuse;
     return light;
   }
 
@@ -257,6 +257,24 @@
   EXPECT_TRUE(Near(DrawCentre(), Byte(0.5), Byte(0.5), Byte(0.5)));
   d_->SetRenderState(kRsNormalizeNormals, 1);
   EXPECT_TRUE(Near(DrawCentre(), Byte(0.25), Byte(0.25), Byte(0.25)));
+}
+
+TEST_F(GlLightingTest, ColouredLightsTintTheMaterialChannelByChannel) {
+  d_->SetMaterial(Material{{1.0f, 0.5f, 0.25f, 1}, {}, {}, {}, 0});
+  d_->SetRenderState(kRsDiffuseMaterialSource, kMaterialSourceMaterial);
+  d_->SetRenderState(kRsLighting, 1);
+  // Straight on: (0.25, 1, 0) x (1, 0.5, 0.25).
+  d_->SetLight(0, Directional(0.0f, 0.0f, 1.0f, {0.25f, 1.0f, 0.0f, 1}));
+  d_->LightEnable(0, true);
+  EXPECT_TRUE(Near(DrawCentre(), Byte(0.25), Byte(0.5), 0));
+  // A blue light at N.L = 0.6 adds to the blue channel alone.
+  d_->SetLight(1, Directional(0.8f, 0.0f, 0.6f, {0.0f, 0.0f, 1.0f, 1}));
+  d_->LightEnable(1, true);
+  EXPECT_TRUE(Near(DrawCentre(), Byte(0.25), Byte(0.5), Byte(0.15)));
+  // The colours exchanged: each goes with its own light's direction.
+  d_->SetLight(0, Directional(0.0f, 0.0f, 1.0f, {0.0f, 0.0f, 1.0f, 1}));
+  d_->SetLight(1, Directional(0.8f, 0.0f, 0.6f, {0.25f, 1.0f, 0.0f, 1}));
+  EXPECT_TRUE(Near(DrawCentre(), Byte(0.15), Byte(0.3), Byte(0.25)));
 }
 
 TEST_F(GlLightingTest, TheSecondStageBlendsAReflectionByTheTextureFactor) {
